When the autoplayer fails a level, the reason it records is often too vague or simply wrong. "the moves did not go as planned" names neither the move nor the difference, and it also appears when there was no board at all. "the board was not solved" is recorded even when the board reached its solution and the level or preview failed to register it. A failed stroke does not name its move, and the warning after the last attempt still promises to plan again. The recorded reasons and that warning should say what actually happened. Which levels count as won must not change.

The `trouble` text is what explains a lost level after an unattended run, so it has to be enough for a diagnosis. Today `PlayBoard` discards most of what it knows. When a move does not settle, it writes the move and the output of `MoveGestures::Differences` to a warning, but the text left in `*trouble` after the last attempt is only "the moves did not go as planned". Anyone reading the result has to search the log for the matching warning.

A wrong reason is worse than a vague one. The attempt loop runs while `attempt < 3 && grid`, so an empty `grid` at the start skips the loop and falls through to the same final text, although no move was tried. If the grid goes away later, `PlayBoard` returns with both outputs unset. A caller whose manager or controller is still alive then fills the gap with "the board was not solved", which hides that the board disappeared.

That fallback is also misleading in the ordinary case. If `PlayBoard` reports success, the board matched the plan to the end or already passed the rules, yet a level that never finishes is still recorded as an unsolved board. I want `PlayBoard` to give a reason on every normal end that is not a success. Empty trouble then means the board did reach its solution, and the callers can describe what is missing on their own side. For a level there are two cases: either it did not finish, or it finished without a board that passes `CheckGrid`. The preview has a single case, because its `Solved()` flag is the only condition for a win there.

I considered having the callers inspect the grid and work out the reason themselves. They would have to repeat checks that `PlayBoard` already makes, and they still would not know which move was in progress. Keeping the last mismatch in a local string is simpler, and the same string can serve both the warning and the final trouble. The mismatch has to be built at the point of failure, because `pieces` is the predicted board for that move only and the next attempt reads a new position.

Take a board where "drag (0, 0) to (2, 2)" fails to settle on all three attempts. Under the present lines each warning ends in "; planning again", including the third, after which nothing is planned, and the trouble is just "the moves did not go as planned". Under the new lines the first two warnings keep their wording and the third ends in "; giving up". The trouble becomes "the moves did not go as planned; the last time, drag (0, 0) to (2, 2) did not leave the board as planned (...)", with the differences in the brackets.

As a second example, take a manager whose `GameGrid` is empty. Today the result says the moves did not go as planned. With the early check it says "there is no board to play". Once that check has passed, the loop condition no longer needs `grid`: every wait inside the loop is followed by a test of the reference before the board is read again, and no wait lies between a mismatch and the next attempt. The final text is therefore reached only after real mismatches, so the stored string is never empty there.

A grid lost in the pause before a stroke is reported as gone before that move, and one lost while the stroke is made or settling is reported as gone during it. An exception from `StrokeFor` keeps its own message but gains the move in front. One limit remains: `Differences` can come back empty if the board comes right just after `Settle` gives up, so the brackets may be empty, as they can be in today's warning. The comment above `PlayBoard` also has to change, since it says both outputs can stay unset, but callers must still test their manager or controller because the whole scene may have gone.

The win conditions stay as they are, and `ExitCode()` depends on `won` and `stars` and not on these texts, so the end-to-end check that expects 0 should be unaffected. Anything that compares the old trouble strings exactly would notice the new ones. A test should pin down the reason for a missing board, the presence of the move in the final trouble after three mismatches, and the different ending of the third warning. It should also cover a solved board whose level never finishes, because that is where today's text is plainly untrue.

@@ -213,7 +213,10 @@
     // Taken from the level's data, not counted during play; the preview stores its par in the same
     // field.
     result.moves = manager->CurrentGameLevel().Moves;
-    if (!result.won && result.trouble.empty()) result.trouble = "the board was not solved";
+    // Without trouble from PlayBoard the board did reach its solution, so the level is at fault.
+    if (!result.won && result.trouble.empty())
+        result.trouble = manager->IsFinished() ? "the level ended without a board that passes the link check"
+                                               : "the board reached its solution, but the level did not finish";
     results_.push_back(result);
     engine::Log::Info("autoplay: " + result.level + (result.won ? " won with " + std::to_string(result.stars) + " stars"
                                                                 : " not won: " + result.trouble));
@@ -270,7 +273,9 @@
     // With a par of 8, 8 interactions leave kExtraMoves + 1, and each further interaction takes
     // one off. StarsFor turns what is left into stars, as it does for a level.
     result.stars = result.won ? GameLevelManager::StarsFor(left) : 0;
-    if (!result.won && result.trouble.empty()) result.trouble = "the board was not solved";
+    // As for a level: no trouble from PlayBoard means that the board did reach its solution.
+    if (!result.won && result.trouble.empty())
+        result.trouble = "the board reached its solution, but the preview did not count it as solved";
     results_.push_back(result);
     co_await WaitSeconds(pause * 3);
     engine::Vector2 at;
@@ -287,12 +292,20 @@
 }
 
 // Solves the board from its live position and compares it with the prediction after each move. A
-// normal end sets either *played or *trouble, but a grid that goes away during a wait can leave
-// both unset, so callers must test their manager or controller before using the outcome.
+// normal end sets either *played or *trouble, also when the grid is missing or goes away during a
+// wait. The whole scene can go with it, so callers must still test their manager or controller
+// before using the outcome.
 engine::Routine Autoplayer::PlayBoard(engine::Ref<Grid> grid, std::string* trouble, bool* played) {
+    if (!grid) {
+        *trouble = "there is no board to play";
+        co_return;
+    }
+    constexpr int kAttempts = 3;
+    // The move that ended the latest attempt and how the board differed from the plan.
+    std::string mismatch;
     // A move that does not leave the board as the rules say is tried again
     // from the board as it is, a few times.
-    for (int attempt = 0; attempt < 3 && grid; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::vector<std::string> unknown;
         auto pieces = MoveGestures::Position(*grid, &unknown);
         if (!unknown.empty()) {
@@ -330,21 +343,29 @@
                 // be advanced until the finger has done its work.
                 stroke = MoveGestures::StrokeFor(*grid, pieces, move);
             } catch (const std::exception& e) {
-                *trouble = e.what();
+                *trouble = "no stroke for the move " + move.Describe() + ": " + e.what();
                 co_return;
             }
             co_await WaitSeconds(pause);
-            if (!grid) co_return;
+            if (!grid) {
+                *trouble = "the board went away before the move: " + move.Describe();
+                co_return;
+            }
             co_await Make(grid, stroke);
             // From here pieces is the predicted board, which Settle compares with the live one and
             // from which the next stroke is planned.
             pieces = BoardMoves::Apply(pieces, move);
             bool settled = false;
             co_await Settle(grid, pieces, &settled);
-            if (!grid) co_return;
+            if (!grid) {
+                *trouble = "the board went away during the move: " + move.Describe();
+                co_return;
+            }
             if (!settled) {
-                engine::Log::Warning("autoplay: " + move.Describe() + " did not leave the board as planned (" +
-                                     MoveGestures::Differences(*grid, pieces) + "); planning again");
+                mismatch = move.Describe() + " did not leave the board as planned (" +
+                           MoveGestures::Differences(*grid, pieces) + ")";
+                engine::Log::Warning("autoplay: " + mismatch +
+                                     (attempt + 1 < kAttempts ? "; planning again" : "; giving up"));
                 // Leaves the rest of this plan unused, since its later moves assume a position the
                 // board does not have. The outer loop then reads the live board and solves again,
                 // for three attempts in all.
@@ -357,7 +378,7 @@
             co_return;
         }
     }
-    *trouble = "the moves did not go as planned";
+    *trouble = "the moves did not go as planned; the last time, " + mismatch;
 }
 
 // Turns one stroke into pointer events spread over frames. The stroke is a reference used across
